When a picture check in these trajectory tests fails, the output says only that a comparison was false. It does not say how many pixels differ, where the first one is or what colours it has, so a painting fault has to be hunted by hand. Every check that two pictures are equal should report this. The three tests that compare a drawing with the clipped painter each build that reference themselves. They should share one, whose failures also name the canvas and the last segment painted. The test that wipes the pictures should also confirm that its reference is not blank.

The checks in this file that two pictures are equal all have the form EXPECT_TRUE(a == b) on two QImage objects, or ASSERT_TRUE in the test that takes shots at event passes. The comparison of two QImage objects gives a bool, so that is all googletest can print. A failure shows the expression and the word false, and a developer has to save both images and compare them by other means before learning anything about the fault.

That matters most where the drawing is compared with the clipped painter. The kinds of fault to expect there are a missing end pixel, a pixel painted in the wrong run, or a pixel not repainted after a wipe. These leave very different traces: one pixel, a scattered few, or a whole arc. The number of differing pixels and the position of the first one already separate them.

The second awkwardness is repetition. Three tests create painted1 and painted2, set their pens, loop over PaintRecordedSegment and compare both canvases. Each has its own loop bounds: k < points from segment 1, k < shot.Points - 1 carried on from shot to shot, and k < points from pointsAtPass - 1. If the picture check is going to say more, I would rather have it said in one place than assembled three times.

I start with a free function, PicturesMatch, that returns a ::testing::AssertionResult. This type works directly inside EXPECT_TRUE and ASSERT_TRUE, and a message can still be streamed after it. The leading :: is necessary because the tests live in namespace tv, which has a testing namespace of its own. The OdeTest fixture already has a member SamePicture that returns a bool, and a member hides a free function of the same name inside a TEST_F body, so I need a different name.

The verdict itself must not change. PicturesMatch therefore asks the same QImage equality first and succeeds exactly when that comparison holds. Only after it has failed do I walk the pixels to describe the difference. A passing run pays for nothing beyond the present comparison, which is worth having because one of the tests compares two pictures at every recorded pass.

The size needs its own answer. Reading a pixel outside the smaller image would be invalid, so when the sizes differ the function says so and stops. Otherwise it scans row by row from the top, counts the differing pixels and keeps the position and both colours of the first one. QImage::pixelColor with QColor::name gives the usual #rrggbb text, so I do not have to format the numbers myself.

Take two 640 × 480 pictures that are equal except at column 10, row 20, where the drawn one is white and the expected one is blue. At present the failure says that the expression is false where true is expected. With PicturesMatch it says: pixels that differ: 1; the first, at (10, 20), is #ffffff instead of #0000ff. That points at the spot to look at without opening an image.

For the clipped painter I gather the two canvases and the segment counter in a small class, TClippedReference. It takes over the body of PaintRecordedSegment and remembers the next segment to paint, so the test with the shots can go on from one shot to the next without a counter of its own. A plain function returning two finished canvases would not serve that test, because it would have to repaint the whole prefix for each shot.

The reference takes its size and pen width from the canvas that the drawing paints on, and its colour from GraphSettings.DrawColor, as the present tests do. In the test with wide pens this replaces a second setting of c.PenWidth. In the other two tests the pen width is left at the default today, and copying it from drawn1 keeps both sides the same without my assuming what that default is. drawn1 may be an ImageCanvas or a ScreenCanvas, so the constructor accepts a const Canvas&.

The loop bounds deserve care, because PaintTo includes its last segment while the present loops exclude their upper limit. The whole-record tests therefore pass points - 1. For a shot with Points equal to 12, the present loop runs while k < 11 and so paints up to segment 10, and PaintTo gets 12 - 2, which is 10 again. The final shot is stored with points + 1, so it reaches segment points - 1, the last one of the record.

In the wiping test the first segment is the one whose painting follows the pass. With pointsAtPass equal to 13,002 the present loop starts at segment 13,001. I pass pointsAtPass - 1 as the first segment of the reference, which is the same number. The default of 1 suits the other two tests, since segment 1 goes from point 0 to point 1.

Matches compares both canvases before it answers, and its message covers both along with the last segment painted. Returning at the first mismatch would be shorter, but today's two separate EXPECT_TRUE lines report canvas 1 and canvas 2 independently. Knowing that one is right while the other is wrong separates a fault in the painter from one in a single canvas. For that reason PicturesMatch also carries a short text when it succeeds.

A comparison of two blank pictures would prove nothing, and two of the three tests already guard against that by comparing painted1 with a fresh canvas. The wiping test has no such check. I give the reference a PaintedAnything method and use it in all three. In the wiping test it has to hold, because the test requires more than 10,000 further points after the pass, which its comment gives as more than a round, and the plotted range of 2 contains the circle of radius 1.

Two smaller things go along with this. The comment that describes the drawing loop test stands above PaintRecordedSegment today, run together with that function's own comment, so I move it to the test it describes. The repaint and undo tests, which compare against saved copies and need no reference painter, simply use PicturesMatch for their three equality checks. The undo test's check that the picture has changed stays a plain comparison, since there is no differing pixel to report when two pictures are unexpectedly equal.

@@ -51,6 +51,24 @@
     for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
         ++n;
     return n;
+}
+
+// Whether two pictures are equal. A failure counts the pixels that differ and names the first of them,
+// row by row from the top, with both colours.
+::testing::AssertionResult PicturesMatch(const QImage& drawn, const QImage& expected) {
+    if (drawn == expected)
+        return ::testing::AssertionSuccess() << "no pixel differs";
+    if (drawn.size() != expected.size())
+        return ::testing::AssertionFailure() << "the sizes differ";
+    std::int64_t count = 0;
+    std::string first;
+    for (int y = 0; y < drawn.height(); ++y)
+        for (int x = 0; x < drawn.width(); ++x)
+            if (drawn.pixel(x, y) != expected.pixel(x, y) && ++count == 1)
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + "), is " +
+                        drawn.pixelColor(x, y).name().toStdString() + " instead of " +
+                        expected.pixelColor(x, y).name().toStdString();
+    return ::testing::AssertionFailure() << "pixels that differ: " << count << "; the first, at " << first;
 }
 
 // The time and the state of point k (0 = start) of a trajectory record of dimension n.
@@ -303,7 +321,7 @@
     EXPECT_EQ(Record(0), expected);
     EXPECT_EQ(s.X[1], undisturbed.X[1]);
     EXPECT_EQ(s.T, undisturbed.T);
-    EXPECT_TRUE(picture.Image() == expectedPicture);
+    EXPECT_TRUE(PicturesMatch(picture.Image(), expectedPicture));
 }
 
 // ---- Undo, replay and EPS ----
@@ -331,8 +349,8 @@
     ASSERT_EQ(s.Draw(&screen, &picture), 1);
     EXPECT_FALSE(picture.Image() == before);
     ASSERT_EQ(s.Undo(&screen, &picture), 1);
-    EXPECT_TRUE(picture.Image() == before);
-    EXPECT_TRUE(screen.Image() == beforeScreen);
+    EXPECT_TRUE(PicturesMatch(picture.Image(), before));
+    EXPECT_TRUE(PicturesMatch(screen.Image(), beforeScreen));
     EXPECT_EQ(s.X, x);
     EXPECT_EQ(s.T, t);
     EXPECT_EQ(GraphSettings.DrawColor, clGreen);
@@ -619,21 +637,52 @@
     EXPECT_EQ(s->T, 1);
 }
 
+// Two canvases on which the segments of record 0 of a two-variable system are painted one by one by the
+// clipped painter that every segment went through before trajectories were painted in runs. Segment k
+// goes from point k - 1 to point k. Size and pen width are those of `drawn`, the colour the drawing's.
+class TClippedReference {
+public:
+    explicit TClippedReference(const Canvas& drawn, std::int32_t firstSegment = 1)
+        : Painted1_(drawn.Width(), drawn.Height()), Painted2_(drawn.Width(), drawn.Height()),
+          Next_(firstSegment) {
+        for (Canvas* canvas : {&Painted1_, &Painted2_}) {
+            canvas->SetPenWidth(drawn.PenWidth());
+            canvas->SetPenColor(GraphSettings.DrawColor);
+        }
+    }
+    // Paints the segments that follow those painted so far, segment `last` included.
+    void PaintTo(TDiffEqSystem& s, const TSaver& store, std::int32_t last) {
+        for (; Next_ <= last; ++Next_) {
+            s.TPrev = PointValue(store, 0, 2, Next_ - 1, 0);
+            s.XPrev[1] = PointValue(store, 0, 2, Next_ - 1, 1);
+            s.XPrev[2] = PointValue(store, 0, 2, Next_ - 1, 2);
+            s.T = PointValue(store, 0, 2, Next_, 0);
+            s.X[1] = PointValue(store, 0, 2, Next_, 1);
+            s.X[2] = PointValue(store, 0, 2, Next_, 2);
+            s.DrawSegmentOnCanvases(&Painted1_, &Painted2_);
+        }
+    }
+    // Whether the pictures of a drawing's two canvases are the ones painted here.
+    ::testing::AssertionResult Matches(const QImage& drawn1, const QImage& drawn2) {
+        const ::testing::AssertionResult match1 = PicturesMatch(drawn1, Painted1_.Image());
+        const ::testing::AssertionResult match2 = PicturesMatch(drawn2, Painted2_.Image());
+        if (match1 && match2)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "after segment " << Next_ - 1 << "\ncanvas 1: "
+                                             << match1.message() << "\ncanvas 2: " << match2.message();
+    }
+    bool PaintedAnything() {
+        return !(Painted1_.Image() == ImageCanvas(Painted1_.Width(), Painted1_.Height()).Image());
+    }
+
+private:
+    ImageCanvas Painted1_, Painted2_;
+    std::int32_t Next_;
+};
+
 // The drawing loop paints each segment as the general clipped painter would, pixel for pixel: in the
 // plane and in the oblique view, with a thin and a wide pen, with steps shorter and longer than a pixel,
 // with segments that leave the view, and going round the circle three times over its own pixels.
-// Segment k of record 0 of a two-variable system (from point k - 1 to point k), painted by the clipped
-// painter that every segment went through before trajectories were painted in runs.
-void PaintRecordedSegment(TDiffEqSystem& s, const TSaver& store, std::int32_t k, Canvas& c1, Canvas& c2) {
-    s.TPrev = PointValue(store, 0, 2, k - 1, 0);
-    s.XPrev[1] = PointValue(store, 0, 2, k - 1, 1);
-    s.XPrev[2] = PointValue(store, 0, 2, k - 1, 2);
-    s.T = PointValue(store, 0, 2, k, 0);
-    s.X[1] = PointValue(store, 0, 2, k, 1);
-    s.X[2] = PointValue(store, 0, 2, k, 2);
-    s.DrawSegmentOnCanvases(&c1, &c2);
-}
-
 TEST_F(OdeTest, DrawingLoopPaintsWhatTheClippedPainterPaints) {
     struct TCase {
         const char* Name;
@@ -659,21 +708,19 @@
         s.SetScale();
         s.TimeStep = c.Step;
         s.TimeInterval = 20;
-        ImageCanvas drawn1(640, 480), drawn2(640, 480), painted1(640, 480), painted2(640, 480);
-        for (Canvas* canvas : {&drawn1, &drawn2, &painted1, &painted2}) {
+        ImageCanvas drawn1(640, 480), drawn2(640, 480);
+        for (Canvas* canvas : {&drawn1, &drawn2}) {
             canvas->SetPenWidth(c.PenWidth);
             canvas->SetPenColor(GraphSettings.DrawColor);
         }
+        TClippedReference reference(drawn1);
         ASSERT_EQ(s.Draw(&drawn1, &drawn2), 1);
 
         const std::int32_t points = PointCount(Store(), 0, 2);
         ASSERT_GT(points, 100);
-        for (std::int32_t k = 1; k < points; ++k) {
-            PaintRecordedSegment(s, Store(), k, painted1, painted2);
-        }
-        EXPECT_TRUE(drawn1.Image() == painted1.Image());
-        EXPECT_TRUE(drawn2.Image() == painted2.Image());
-        EXPECT_FALSE(painted1.Image() == ImageCanvas(640, 480).Image()) << "something was painted";
+        reference.PaintTo(s, Store(), points - 1);
+        EXPECT_TRUE(reference.Matches(drawn1.Image(), drawn2.Image()));
+        EXPECT_TRUE(reference.PaintedAnything()) << "something was painted";
     }
 }
 
@@ -749,18 +796,12 @@
         shots.push_back({points + 1, back.Image().copy(), drawn2.Image().copy()});
         EXPECT_EQ(unrequested, 0);
 
-        ImageCanvas painted1(W, H), painted2(W, H);
-        for (Canvas* canvas : {&painted1, &painted2})
-            canvas->SetPenColor(GraphSettings.DrawColor);
-        std::int32_t k = 1;
+        TClippedReference reference(drawn1);
         for (const TShot& shot : shots) {
-            for (; k < shot.Points - 1; ++k) {
-                PaintRecordedSegment(s, Store(), k, painted1, painted2);
-            }
-            ASSERT_TRUE(shot.Screen == painted1.Image()) << "at point " << shot.Points;
-            ASSERT_TRUE(shot.Picture == painted2.Image()) << "at point " << shot.Points;
+            reference.PaintTo(s, Store(), shot.Points - 2); // the segment to the newest point is to come
+            ASSERT_TRUE(reference.Matches(shot.Screen, shot.Picture)) << "at point " << shot.Points;
         }
-        EXPECT_FALSE(painted1.Image() == ImageCanvas(W, H).Image()) << "something was painted";
+        EXPECT_TRUE(reference.PaintedAnything()) << "something was painted";
     }
 }
 
@@ -792,13 +833,10 @@
     ASSERT_GT(points, pointsAtPass + 10'000) << "more than a round after the pass";
 
     // At the pass the newest stored point is not drawn yet: its segment follows the pass.
-    ImageCanvas painted1(640, 480), painted2(640, 480);
-    for (Canvas* canvas : {&painted1, &painted2})
-        canvas->SetPenColor(GraphSettings.DrawColor);
-    for (std::int32_t k = pointsAtPass - 1; k < points; ++k)
-        PaintRecordedSegment(s, Store(), k, painted1, painted2);
-    EXPECT_TRUE(drawn1.Image() == painted1.Image());
-    EXPECT_TRUE(drawn2.Image() == painted2.Image());
+    TClippedReference reference(drawn1, pointsAtPass - 1);
+    reference.PaintTo(s, Store(), points - 1);
+    EXPECT_TRUE(reference.Matches(drawn1.Image(), drawn2.Image()));
+    EXPECT_TRUE(reference.PaintedAnything()) << "something was painted";
 }
 
 // The painter's rounding is RoundToPixel's: halves to even, held within the int range, a fault beyond.
